Key presses from non-US keyboard layouts get lost or misread on their way to the runtime. On Windows, a character typed with AltGr, such as "@" or "{" on a German keyboard, arrives as a Ctrl+Alt shortcut and is never typed. Ctrl or Alt with a letter outside ASCII, such as Alt+Ö, gives no key text. A key press that types several characters at once is dropped. People on these layouts should be able to type those characters and use those shortcuts. Ordinary Ctrl and Alt combinations, named keys and pasted text should keep their present key text.

The weak spot is the order of decisions in key_text_of. Once the named keys are ruled out, the branch for k.ctrl || k.alt takes every event that has either modifier, and it builds the stroke from plain_character(key) without looking at event.text(). Only the final else branch reads the text. That order suits a US keyboard, where Ctrl and Alt never select a character, but it does not suit layouts where they do.

The clearest case is AltGr on Windows, which reports that key as Ctrl and Alt held together. Someone on a German layout who presses AltGr+Q gets an event with both modifiers and the text "@". If Qt gives the key as Key_Q, the present code sets k.ch to 'q' with ctrl and alt true, so the result is a Ctrl+Alt+Q stroke, probably written "^%q". The "@" is lost, and the form may even react to a shortcut that nobody pressed.

The second case sits in plain_character. It maps the letter keys to 'a' onwards, passes codes from 0x20 up to but not including 0x7F, and returns 0 for the rest. Qt gives the key Ö the code 0xD6, its upper-case code point, so Alt+Ö yields 0 and key_text_of returns std::nullopt. The session calls form->key only when there is a value, so the press never reaches the form through that call. A letter like this is a natural Alt shortcut on a form written in German.

The third case is the test typed.size() != 1 in the last branch. A dead key followed by a letter it cannot combine with may deliver both characters in one event, for example "´x", and some layouts have keys that type a pair of characters. The size is 2 then, so the whole press is refused even though each character is printable. Nothing about key text requires a single stroke, because typed_text already turns a longer string into one stroke per character.

For AltGr I want a check that runs after the named keys and before the Ctrl or Alt branch. If both modifiers are held on Windows and the event carries printable text, the layout has chosen a character, and that character goes through typed_text without modifiers. If the text is empty or holds a control character, the press is a real Ctrl+Alt combination and falls through to the existing branch. Placing the check after named_code means AltGr with Home or an arrow still gives the named key with its modifiers.

I considered applying that rule on every platform, but it is too broad. On other systems, Ctrl+Alt+1 may well arrive with the text "1", because there is no control character for a digit, and it would then stop being a shortcut. Comparing the text with the key's plain character does not settle it either, since Qt may report the key itself as Key_At for an AltGr "@". Q_OS_WIN gives a firmer answer, because the Ctrl+Alt pair stands for AltGr on that platform. I put it in one constant, kAltGrIsCtrlAlt, so the condition itself reads as normal code and compiles everywhere.

Space needs an exception. The space bar can produce " " whatever modifiers are held, so a lone space does not show that the layout chose a character. altgr_text therefore treats it as no text, and Ctrl+Alt+Space remains a combination. Alt alone and Ctrl alone also stay combinations, even when the event has text, because Alt+X can carry a plain "x" and must still act as a shortcut.

For the second case, plain_character can accept codes from 0xA0 to 0x10FFFF as code points. Qt's keys without a character start at 0x01000000, well above that range, so a modifier pressed alone still gives 0 and therefore std::nullopt. Lower-casing with QChar::toLower matches what the function does for A to Z, so 0xD6 becomes 0xF6. I exclude surrogates, because a surrogate by itself is not a character and has no valid UTF-8 form.

That wider range affects the line k.code = static_cast<int>(k.ch). It has been correct only because plain_character returned nothing but ASCII. typed_text gives non-ASCII characters the code 0 and relies on ch for them, and a combination should follow the same convention, otherwise "ö" would have one code when typed and another when pressed with Alt. I move the rule into character_code and use it in both places. Alt+Ö then becomes a stroke with ch 0xF6, code 0 and alt true, which ui::key_text should write as "%ö". That it handles a modifier together with code 0 still has to be checked, though plain non-ASCII characters already reach it with that code.

For the third case, a helper, printable_text, collects the event's characters as UTF-8 and returns an empty string if any of them is below 0x20 or equal to 0x7F. Those are the bounds the single-character test uses now, so no single character changes sides. Refusing the whole text when it contains a control character, instead of filtering that character out, keeps the function from typing half of something it does not understand. The AltGr check uses the same helper, so both paths agree on what printable means. With "´x" the present code returns std::nullopt, while the new code returns the key text "´x", two strokes in order.

typed_text keeps its results. It still drops U'\r', still gives U'\n' the character 13 with kReturn, and still gives ASCII characters their own code and the others 0; only the expression for the code moves into character_code. The session feeds clipboard text and input method commits through this function, so it matters that nothing shifts there. Special characters need no extra care in the AltGr path, because typed_text hands each stroke to ui::key_text, which braces a character like "{" as it does for pasted text.

The result type of key_text_of is unchanged, but its value can now hold more than one stroke. The session hands it to form->key, which probably reads a full key text through parse_keys; I want to confirm that before relying on it. The comment at the top of the file also has to change, since it says that any other key passes as its one typed character.

Tests can construct QKeyEvent objects directly. Alt with key 0xD6 should give "%ö", Alt with a modifier key alone should give std::nullopt, and unmodified text "´x" should give both characters, while text containing a control character should give std::nullopt. On Windows, Ctrl+Alt with the text "@" should give "@", and with "{" it should give "{{}". The same Ctrl+Alt event with empty text or a single space should remain a combination, and on other platforms Ctrl+Alt with Key_1 and the text "1" should too.

@@ -1,11 +1,14 @@
 /*
  * Turns a Qt key press, or a string of typed characters, into the runtime's key text. Return,
  * Escape and Backspace keep their control character. Named keys such as arrows and F-keys get a
- * code alone. Ctrl or Alt combinations use the key's plain character. Any other key passes through
- * typed_text as its one typed character.
+ * code alone. Ctrl or Alt combinations use the key's plain character, which may be any letter or
+ * sign of the keyboard layout. A character chosen with AltGr is typed as itself, also on Windows,
+ * where AltGr arrives as Ctrl+Alt. Any other key passes the printable characters it types, mostly
+ * just one, through typed_text.
  */
 #include "gui/key_text.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include "ui/keys.h"
@@ -13,6 +16,20 @@
 namespace gui {
 
 namespace {
+
+// Windows reports the AltGr key as Ctrl and Alt held together. On other platforms that pair is
+// a real combination.
+#ifdef Q_OS_WIN
+constexpr bool kAltGrIsCtrlAlt = true;
+#else
+constexpr bool kAltGrIsCtrlAlt = false;
+#endif
+
+// The key code that goes with a typed character. Only ASCII characters get a code; others have
+// code 0 and are told by KeyStroke::ch alone.
+int character_code(char32_t ch) {
+    return ch < 0x80 ? static_cast<int>(ch) : 0;
+}
 
 // The runtime's code of a key that types nothing, 0 for none.
 int named_code(int qt_key) {
@@ -58,7 +75,37 @@
         return U'a' + static_cast<char32_t>(qt_key - Qt::Key_A);
     // Digit and punctuation keys carry their own ASCII code.
     if (qt_key >= 0x20 && qt_key < 0x7F) return static_cast<char32_t>(qt_key);
+    // Other letters and signs carry their Unicode code point, upper-case for a letter, so 0xD6
+    // gives 0xF6. Qt's keys without a character start at 0x01000000, above every code point.
+    if (qt_key >= 0xA0 && qt_key <= 0x10FFFF) {
+        const char32_t upper = static_cast<char32_t>(qt_key);
+        // A surrogate is no character by itself and has no UTF-8 form.
+        if (QChar::isSurrogate(upper)) return 0;
+        return static_cast<char32_t>(QChar::toLower(upper));
+    }
     return 0;
+}
+
+// The characters the event types, in UTF-8. Empty when it types none, or when any of them is a
+// control character or DEL.
+std::string printable_text(const QKeyEvent& event) {
+    const std::u32string typed = event.text().toStdU32String();
+    std::string out;
+    for (const char32_t ch : typed) {
+        if (ch < 0x20 || ch == 0x7F) return {};
+        out += ui::utf8_encode(ch);
+    }
+    return out;
+}
+
+// The text of a key pressed with AltGr where AltGr arrives as Ctrl+Alt; empty for a real
+// Ctrl+Alt combination and for any other modifiers.
+std::string altgr_text(const QKeyEvent& event, const ui::KeyStroke& k) {
+    if (!kAltGrIsCtrlAlt || !k.ctrl || !k.alt) return {};
+    std::string text = printable_text(event);
+    // The space bar can type a space whatever is held, so a space does not tell AltGr.
+    if (text == " ") return {};
+    return text;
 }
 
 }  // namespace
@@ -84,19 +131,22 @@
         k.ch = 8;
     } else if (int code = named_code(key)) {
         k.code = code;
+    } else if (const std::string chosen = altgr_text(event, k); !chosen.empty()) {
+        // The modifiers only chose the character, so the key text leaves them out.
+        return typed_text(chosen);
     } else if (k.ctrl || k.alt) {
         k.ch = plain_character(key);
         // With Ctrl or Alt held, a key with no plain character (a modifier alone, for one) gives
         // no key text.
         if (k.ch == 0) return std::nullopt;
-        k.code = static_cast<int>(k.ch);
+        k.code = character_code(k.ch);
     } else {
-        const std::u32string typed = event.text().toStdU32String();
-        // Only one printable character passes; empty text, control characters and DEL give
-        // nullopt.
-        if (typed.size() != 1 || typed[0] < 0x20 || typed[0] == 0x7F) return std::nullopt;
-        // The shift is in the character itself.
-        return typed_text(ui::utf8_encode(typed[0]));
+        // One press may type several characters, such as a dead key's accent and the letter it
+        // does not combine with. Empty text, control characters and DEL give nullopt.
+        const std::string typed = printable_text(event);
+        if (typed.empty()) return std::nullopt;
+        // The shift is in the characters themselves.
+        return typed_text(typed);
     }
     return ui::key_text(k);
 }
@@ -111,8 +161,7 @@
         if (cp == U'\r') continue;
         ui::KeyStroke k;
         k.ch = cp == U'\n' ? 13 : cp;
-        // Only ASCII characters get a code; others have code 0 and are told by ch alone.
-        k.code = cp == U'\n' ? ui::key::kReturn : (cp < 0x80 ? static_cast<int>(cp) : 0);
+        k.code = cp == U'\n' ? ui::key::kReturn : character_code(cp);
         out += ui::key_text(k);
     }
     return out;
